The deferred-close tests check that a destroyed port's dispatcher has left the process-wide dispatcher list, but they look only at the slot given by the dispatcher's own handle. A wrong or already reset handle makes that check pass even when the dispatcher is still listed. The check should fail whenever the dispatcher remains in the list, and should be shown to be meaningful beforehand.

InDispatcherList takes an index and a dispatcher, and returns true only if that one slot holds the dispatcher. Both tests that use it expect false after the port is destroyed. False is also the answer when the index is wrong, so the helper cannot tell "the dispatcher was removed" from "I looked in the wrong place". The index comes from DispatcherHandle, a field of the very object whose removal is being checked. In the test with the trigger event, it is read only after the port has reached osClosing, when the teardown has already begun.

Take a list with one slot that still holds dispatcher d, and an index of -1, which is the value DispatcherHandle has by default. The present helper finds -1 below the count of 1, then asks for slot -1. DispatcherListItem returns none for an index outside the list, so the result is false and EXPECT_FALSE passes although d is still listed. If the helper looks through every slot, it finds d in slot 0 and returns true, so the expectation fails as it should. With a correct index and a list that no longer holds d, both forms return false.

I could keep the index and reject negative values, but an index that points to another valid slot would still hide a leftover entry. What the tests want to know is whether the dispatcher is listed at all, so the index has no place in the question. The scan holds the list's lock for its whole length, as the list's functions expect. It only compares pointers, which matters because the dispatcher has normally been freed by the time of the last check. The parameter can therefore be a pointer to const.

A negative check also needs a positive counterpart. Each test should assert that the dispatcher is listed right after SetOpen(true), before any close is asked for. This proves that the helper recognises the dispatcher while it is alive, so its absence later means something. I place the assertion there rather than during osClosing, because whether a closing dispatcher is still listed is not what these tests are about. In the trigger event test I also assert that the pointer is not null, since an empty slot would otherwise compare equal to a null dispatcher.

Taking the pointer at the open moves it away from the osClosing checks in that test, so I assert there that port->Dispatcher is still the same object. This keeps the later check tied to the dispatcher whose close is waiting. Address reuse should not disturb the final checks, because neither test opens another port between the destruction and the check. In the loop, each round takes its own pointer after its own open. The existing checks on the closing state, the pending message and the closed device stay in place.

@@ -42,9 +42,14 @@
   TApdComPort port;
 };
 
-bool InDispatcherList(int index, TApdBaseDispatcher* d) {
+// Whether any slot of the list holds d, whatever handle d has or had. The pointer is
+// only compared, so the dispatcher may be gone already.
+bool InDispatcherList(const TApdBaseDispatcher* d) {
   TDispatcherListLock lock;
-  return index < DispatcherListCount() && DispatcherListItem(index) == d;
+  for (int i = 0; i < DispatcherListCount(); ++i) {
+    if (DispatcherListItem(i) == d) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,13 +93,13 @@
 }
 
 TEST(PortDeferredClose, DestroyingThePortWhileItsCloseWaitsFinishesTheClose) {
-  int index = -1;
   TestDispatcher* first = nullptr;
   {
     DeferredFixture f;
     f.port.SetOpen(true);
     first = f.made.back();
-    index = first->DispatcherHandle;
+    // Listed while the port is open, so that its absence at the end means something.
+    ASSERT_TRUE(InDispatcherList(first));
     first->Dispatching = true;
     f.port.SetOpen(false);
     ASSERT_EQ(f.port.OpenState, osClosing);
@@ -102,7 +107,7 @@
   }
   // The pending message has nothing left to reach.
   PumpPending();
-  EXPECT_FALSE(InDispatcherList(index, first));
+  EXPECT_FALSE(InDispatcherList(first));
 }
 
 // The port's own event closes it on a running port, and the port is destroyed while
@@ -129,18 +134,21 @@
     closer.port = port.get();
     port->SetOnTriggerAvail(TTriggerAvailEvent(&closer, &Closer::Avail));
     port->SetOpen(true);
+    // Taken and found in the list before the event closes the port.
+    TApdBaseDispatcher* dispatcher = port->Dispatcher;
+    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_TRUE(InDispatcherList(dispatcher));
     com.Remote->Send("x");
     // Only the trigger's send is served here, so the close's message stays queued.
     for (int i = 0; i < 3000 && closer.calls == 0; ++i) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, 0);
     ASSERT_EQ(closer.calls, 1);
     ASSERT_EQ(port->OpenState, osClosing);
     ASSERT_TRUE(platform::HasPendingMessages());
-    const int index = port->Dispatcher->DispatcherHandle;
-    TApdBaseDispatcher* dispatcher = port->Dispatcher;
+    ASSERT_EQ(port->Dispatcher, dispatcher);
     port.reset();
     EXPECT_FALSE(com.Local->IsOpen());
     PumpPending();
-    EXPECT_FALSE(InDispatcherList(index, dispatcher));
+    EXPECT_FALSE(InDispatcherList(dispatcher));
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
